The subdivision tests check refinement only from the base mesh's own vertex positions. The builder also accepts positions that stand in for those, and an object applies its modifiers to the vertex positions before it refines, yet no test here covers either. A regression that ignored the given positions, lost creases with them, applied modifiers in the wrong order or showed a stale mesh after a modifier changed would pass unnoticed. Please cover refinement from given positions, including bad input, and the object's displayed geometry with modifiers that are added, reordered, changed, switched on or removed.

The `refine` helper takes a base mesh and a level and calls `hxBuildSubdividedMesh(base, level)`. The builder has a third parameter, `positions`, which defaults to null and otherwise holds three floats per base vertex that replace the mesh's own. Because the helper never passes it, a builder that ignored the argument would satisfy every test that goes through `refine`.

That parameter matters because of modifiers. `HxObject` documents that it applies its modifiers in list order to the vertex positions of the current shape and then refines the result, while the stored mesh stays as it is. The refined display mesh of a morphed figure therefore probably comes through exactly this parameter, so I treat the builder and the object as one subject.

I want expected values that do not repeat the refinement rules. Catmull-Clark refinement takes weighted averages whose weights sum to one. Scaling all the input points and adding an offset therefore scales and shifts every output point in the same way. If each base vertex goes from p to scale * p + offset, the refined mesh must be the plain refined mesh under the same change. One small `Move` type can then describe the input to the builder, the work of a test modifier and the expected output.

An affine move alone has a weak spot. The cube is so symmetric that, with a uniform scale, corner 7 would not reveal swapped axes. The direct test therefore takes its positions from a second cube of size 2 whose corner 7 sits at (3, 4, 5). It refines the unit cube with those positions and compares the result with the refinement of the uneven cube itself, at levels 1 to 3. The two meshes have the same facets, so vertices can be compared index by index. The test also checks that corner 7 of the unit cube is still at (1, 1, 1).

The sharpness weights need separate attention. They live on the base mesh and the positions come from outside, so a careless implementation could honour one and lose the other. At level 1 the creased cube puts corner 7 at (0.75, 0.75, 1). With scale 2 and an offset of 1 in z, it has to land at (1.5, 1.5, 3). A builder that dropped the crease would follow the smooth rule, giving 5/9 of the corner before the move and (1.111, 1.111, 2.111) after it. Comparing against the moved creased mesh separates the two clearly.

The pinned corner gets the same treatment. Today `cornerWeightPinsVertex` checks that vertex 7 of the refined cube equals vertex 7 of the base. With doubled positions it must be at (2, 2, 2), the given place, and not at the base mesh's (1, 1, 1). I keep `QCOMPARE` here, since the existing check already treats an infinitely sharp vertex as carried over and not averaged.

The records on refined facets and edges are the opposite case, because positions must not influence them. A facet's base facet, material and face group, and an edge's slot code, follow from topology. Once the existing checks have established that the plain refinement is right, it is enough to refine the same base with moved positions and compare the records one by one. I compare the facet and edge counts first, so that neither loop can read past the end of the second mesh.

`badInputGivesNoMesh` calls the builder without positions in all its rows. A row such as "level 0" thus says nothing about the same level when positions are supplied. The header promises null for a bad level or an empty or invalid base without an exception for that case. I repeat the call with positions made from the mesh under test. For the empty mesh that vector is empty too, which is consistent with a mesh of zero vertices.

For the object I need a modifier whose effect is known exactly. The host's fitting modifiers move no vertices, so they would prove nothing here. A small subclass of `HxModifier` in the test file applies a `Move` to the float array, can be inactive, and emits `modifierChanged` when it is altered. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

Order is only observable when the modifiers do not commute. Doubling followed by a lift of 1 in z takes the cube corner (1, 1, 1) to (2, 2, 3), while the lift followed by doubling takes it to (2, 2, 4). The test checks the first result at level 0, swaps the modifiers with `moveModifier` and expects the second. It then raises the level to 2 and compares with the moved plain refinement. The shape shares the base mesh, so I finally check that its corner 7 has not moved.

Staleness is the other risk, as the object keeps its display mesh until the base, the level or a modifier changes. An inactive modifier at level 0 must leave the object handing out the base mesh itself. Switching it on must give a moved mesh, and a repeated request must return the same mesh at the same revision. A changed scale, a changed base vertex and a removed modifier must each show up in the next request.

I also watch `evaluatedGeometryChanged` when the modifier is switched on, altered and removed, because viewers probably rely on it. The header says that the signal follows such a change but does not promise exactly one emission. I therefore require at least one and do not fix a count that the interface leaves open. Display pointers are fetched again after every change, since a rebuild may release the earlier mesh.

Switching shapes deserves a modifier as well. The modifiers belong to the object and not to a shape, and `objectDisplayMeshFollowsCurrentShape` already has two cubes that differ only in size. With a lift of 1 in z at level 1, corner 7 of the large cube must show at (1.111, 1.111, 2.111) and that of the small one at (0.556, 0.556, 1.556). Going from the large cube back to the small one also checks that a modified mesh is not kept across a change of shape.

One alternative would be to move the vertices with `setVertex` and refine the altered mesh. That only exercises the ordinary path again, so I use it solely to build the expected value in the direct test. Position comparisons otherwise keep the `samePoint` tolerance, because scaling and shifting in float can round differently before and after averaging. The extra parameter of `refine` defaults to null, so its present callers keep their meaning.

@@ -1,10 +1,12 @@
-// The subdivided display mesh and what it records of its base mesh, the
-// object's cached display geometry, and the leaf regions of a shape's region
-// tree with their facet map.
+// The subdivided display mesh and what it records of its base mesh, also when
+// other positions stand in for the base's own, the object's cached display
+// geometry with its modifiers applied, and the leaf regions of a shape's
+// region tree with their facet map.
 #include "hxtestfixture.h"
 
 #include <hx/hxfacetmesh.h>
 #include <hx/hxgeometryregion.h>
+#include <hx/hxmodifier.h>
 #include <hx/hxobject.h>
 #include <hx/hxshape.h>
 #include <hx/hxsubdivision.h>
@@ -85,11 +87,12 @@
         mesh->setVertexWeight(v, sharp);
 }
 
-HxSharedPtr<HxFacetMesh> refine(const HxFacetMesh& base, int level)
+// `positions`, when given, holds three floats per base vertex in place of the base's own.
+HxSharedPtr<HxFacetMesh> refine(const HxFacetMesh& base, int level, const float* positions = nullptr)
 {
     // The builder returns a mesh without a reference, so the shared pointer becomes its owner. A
     // null result stays null, and callers check for that before they use it.
-    return HxSharedPtr<HxFacetMesh>(hxBuildSubdividedMesh(base, level));
+    return HxSharedPtr<HxFacetMesh>(hxBuildSubdividedMesh(base, level, positions));
 }
 
 QVector3D centroid(const HxFacetMesh& mesh, int facet)
@@ -142,6 +145,68 @@
 {
     return (a - b).length() <= c_eps;
 }
+
+// Takes p to scale * p + offset. Refined vertices are averages whose weights sum to one, so
+// refining moved positions must give the refined mesh moved in the same way.
+struct Move
+{
+    float m_scale;
+    QVector3D m_offset;
+
+    QVector3D apply(const QVector3D& p) const { return m_scale * p + m_offset; }
+};
+
+// The moved vertices of `mesh`, three floats each, as the builder takes them.
+QVector<float> movedPositions(const HxFacetMesh& mesh, const Move& move)
+{
+    QVector<float> positions;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const QVector3D p = move.apply(mesh.getVertex(v));
+        positions << p.x() << p.y() << p.z();
+    }
+    return positions;
+}
+
+// True when `mesh` has the vertices of `from`, index for index, with the move applied.
+bool isMoved(const HxFacetMesh& mesh, const HxFacetMesh& from, const Move& move)
+{
+    if (mesh.getNumVertices() != from.getNumVertices())
+        return false;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        if (!samePoint(mesh.getVertex(v), move.apply(from.getVertex(v))))
+            return false;
+    }
+    return true;
+}
+
+// Applies a move to every vertex while it is active.
+class MoveModifier : public HxModifier
+{
+public:
+    explicit MoveModifier(const Move& move, bool active = true) : m_move(move), m_active(active) {}
+
+    bool isActive() const override { return m_active; }
+    void apply(float* positions, int count) const override
+    {
+        for (float* p = positions; p != positions + 3 * count; p += 3) {
+            const QVector3D to = m_move.apply(QVector3D(p[0], p[1], p[2]));
+            p[0] = to.x();
+            p[1] = to.y();
+            p[2] = to.z();
+        }
+    }
+    // Replaces the move, switches the modifier on and says so, as a modifier has to.
+    void activate(const Move& move)
+    {
+        m_move = move;
+        m_active = true;
+        emit modifierChanged();
+    }
+
+private:
+    Move m_move;
+    bool m_active;
+};
 
 void addLevelRows()
 {
@@ -179,10 +244,14 @@
     void edgeCreaseHoldsCornersOut();
     void cornerWeightPinsVertex_data();
     void cornerWeightPinsVertex();
+    void givenPositionsStandIn_data();
+    void givenPositionsStandIn();
 
     void objectLevelIsClamped();
     void objectCachesDisplayMesh();
     void objectDisplayMeshFollowsCurrentShape();
+    void objectAppliesModifiersInOrder();
+    void objectDisplayMeshFollowsModifiers();
 
     void leafRegionsDepthFirst();
     void facetMapFollowsTree_data();
@@ -312,6 +381,9 @@
     if (withFacet)
         QCOMPARE(mesh.addFacet(0, 1, 3, 2), 0);
     QVERIFY(!hxBuildSubdividedMesh(mesh, level));
+    // Positions given from outside do not make bad input acceptable.
+    const QVector<float> positions = movedPositions(mesh, Move{2.0f, QVector3D()});
+    QVERIFY(!hxBuildSubdividedMesh(mesh, level, positions.constData()));
 }
 
 void TestSubdivision::refinedFacetsAndEdgesNameTheirBase_data()
@@ -386,6 +458,20 @@
     // facets is not counted double, because a refined edge is stored once and names one facet.
     for (int e = 0; e < base.getNumEdges(); ++e)
         QCOMPARE(perBaseEdge[e], 1 << level);
+
+    // The records follow from topology, so positions that stand in leave them as they are.
+    const QVector<float> positions = movedPositions(base, Move{2.0f, QVector3D(0, 0, 1)});
+    const HxSharedPtr<HxFacetMesh> stoodIn = refine(base, level, positions.constData());
+    QVERIFY(stoodIn);
+    QCOMPARE(stoodIn->getNumFacets(), refined->getNumFacets());
+    for (int f = 0; f < refined->getNumFacets(); ++f) {
+        QCOMPARE(stoodIn->getFacet(f).m_baseFacetIndex, refined->getFacet(f).m_baseFacetIndex);
+        QCOMPARE(stoodIn->getFacet(f).m_materialIndex, refined->getFacet(f).m_materialIndex);
+        QCOMPARE(stoodIn->getFacet(f).m_faceGroupIndex, refined->getFacet(f).m_faceGroupIndex);
+    }
+    QCOMPARE(stoodIn->getNumEdges(), refined->getNumEdges());
+    for (int e = 0; e < refined->getNumEdges(); ++e)
+        QCOMPARE(int(stoodIn->getEdge(e).m_slotCode), int(refined->getEdge(e).m_slotCode));
 }
 
 void TestSubdivision::refinedElementsLieOnTheirBase_data()
@@ -535,6 +621,11 @@
             QVERIFY(samePoint(creased->getVertex(v - 4), cube->getVertex(v - 4) * (5.0f / 9.0f)));
         }
     }
+    // The crease holds for positions that stand in too; a smooth result would not match.
+    const Move move{2.0f, QVector3D(0, 0, 1)};
+    const HxSharedPtr<HxFacetMesh> stoodIn = refine(*cube, level, movedPositions(*cube, move).constData());
+    QVERIFY(stoodIn);
+    QVERIFY(isMoved(*stoodIn, *creased, move));
 }
 
 void TestSubdivision::cornerWeightPinsVertex_data()
@@ -555,6 +646,31 @@
     // The opposite corner has no weight and must still shrink, which shows that the weight acts on
     // its own vertex and not on the whole mesh.
     QVERIFY(refined->getVertex(0).length() < std::sqrt(3.0f) - c_eps);
+    // With other positions the corner is pinned where they put it, not where the base has it.
+    const QVector<float> positions = movedPositions(*cube, Move{2.0f, QVector3D()});
+    const HxSharedPtr<HxFacetMesh> stoodIn = refine(*cube, level, positions.constData());
+    QVERIFY(stoodIn);
+    QCOMPARE(stoodIn->getVertex(7), QVector3D(2, 2, 2));
+}
+
+void TestSubdivision::givenPositionsStandIn_data()
+{
+    addLevelRows();
+}
+
+void TestSubdivision::givenPositionsStandIn()
+{
+    QFETCH(int, level);
+    const HxFacetMesh& base = baseMesh(BaseMesh::Cube);
+    // One corner differs in x, y and z, so that swapped vertices or axes would show.
+    const HxSharedPtr<HxFacetMesh> uneven(buildCube(2.0f));
+    uneven->setVertex(7, QVector3D(3, 4, 5));
+    const HxSharedPtr<HxFacetMesh> expected = refine(*uneven, level);
+    const HxSharedPtr<HxFacetMesh> stoodIn = refine(base, level, uneven->getVerticesPtr());
+    QVERIFY(expected && stoodIn);
+    QVERIFY(isMoved(*stoodIn, *expected, Move{1.0f, QVector3D()}));
+    // The base keeps its own positions.
+    QCOMPARE(base.getVertex(7), QVector3D(1, 1, 1));
 }
 
 void TestSubdivision::objectLevelIsClamped()
@@ -642,6 +758,89 @@
     // Corner 7 of the large cube goes to 2 * 5/9 = 1.111 against 0.556 for the small one. A mesh
     // kept from the first shape would fail here.
     QVERIFY(samePoint(large->getVertex(7), QVector3D(2, 2, 2) * (5.0f / 9.0f)));
+    // A modifier belongs to the object, so it acts on whichever shape is current.
+    QVERIFY(object.addModifier(new MoveModifier(Move{1.0f, QVector3D(0, 0, 1)})));
+    for (int s : {1, 0}) {
+        object.setCurrentShape(s);
+        const auto* lifted = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+        QVERIFY(lifted);
+        const float corner = (s + 1) * (5.0f / 9.0f);
+        QVERIFY2(samePoint(lifted->getVertex(7), QVector3D(corner, corner, corner + 1)),
+                 qPrintable(QString("shape %1").arg(s)));
+    }
+}
+
+void TestSubdivision::objectAppliesModifiersInOrder()
+{
+    const HxSharedPtr<HxFacetMesh> base(buildCube());
+    HxObject object(QStringLiteral("Box"));
+    object.addShape(new HxFacetShape(QStringLiteral("Box"), base.get()));
+    QVERIFY(object.addModifier(new MoveModifier(Move{2.0f, QVector3D()})));
+    QVERIFY(object.addModifier(new MoveModifier(Move{1.0f, QVector3D(0, 0, 1)})));
+    // Doubled, then lifted: corner (1, 1, 1) goes to (2, 2, 3).
+    auto* display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(display && display != base.get());
+    QCOMPARE(display->getCurrentSubDivisionLevel(), 0);
+    QVERIFY(isMoved(*display, *base, Move{2.0f, QVector3D(0, 0, 1)}));
+
+    // Lifted, then doubled: the lift is doubled too, and the corner goes to (2, 2, 4).
+    QVERIFY(object.moveModifier(1, 0));
+    const Move liftedFirst{2.0f, QVector3D(0, 0, 2)};
+    display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(display);
+    QVERIFY(isMoved(*display, *base, liftedFirst));
+
+    // Refinement starts from the modified positions.
+    object.setSubDivisionLevel(2);
+    const HxSharedPtr<HxFacetMesh> refined = refine(*base, 2);
+    display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(refined && display);
+    QCOMPARE(display->getCurrentSubDivisionLevel(), 2);
+    QVERIFY(isMoved(*display, *refined, liftedFirst));
+    // The stored mesh stays as it is.
+    QCOMPARE(base->getVertex(7), QVector3D(1, 1, 1));
+}
+
+void TestSubdivision::objectDisplayMeshFollowsModifiers()
+{
+    const HxSharedPtr<HxFacetMesh> base(buildCube());
+    HxObject object(QStringLiteral("Box"));
+    object.addShape(new HxFacetShape(QStringLiteral("Box"), base.get()));
+    const Move twice{2.0f, QVector3D()};
+    const Move thrice{3.0f, QVector3D()};
+    // An inactive modifier leaves the base mesh itself on display.
+    auto* modifier = new MoveModifier(twice, false);
+    QVERIFY(object.addModifier(modifier));
+    QCOMPARE(object.getCurrentGeometry(), static_cast<HxGeometry*>(base.get()));
+
+    // The header promises the signal but not how often it comes, so no count is fixed here.
+    QSignalSpy changed(&object, &HxObject::evaluatedGeometryChanged);
+    modifier->activate(twice);
+    QVERIFY(!changed.isEmpty());
+    auto* display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(display && display != base.get());
+    QVERIFY(isMoved(*display, *base, twice));
+    // Without a further change the mesh is kept.
+    const quint64 revision = display->getRevision();
+    QCOMPARE(object.getCurrentGeometry(), static_cast<HxGeometry*>(display));
+    QCOMPARE(display->getRevision(), revision);
+
+    changed.clear();
+    modifier->activate(thrice);
+    QVERIFY(!changed.isEmpty());
+    display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(display);
+    QVERIFY(isMoved(*display, *base, thrice));
+    // A change of the base shows through the modifier.
+    base->setVertex(0, QVector3D(-1, -1, -2));
+    display = qobject_cast<HxFacetMesh*>(object.getCurrentGeometry());
+    QVERIFY(display);
+    QVERIFY(isMoved(*display, *base, thrice));
+
+    changed.clear();
+    QVERIFY(object.removeModifier(modifier));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(object.getCurrentGeometry(), static_cast<HxGeometry*>(base.get()));
 }
 
 void TestSubdivision::leafRegionsDepthFirst()
